The directory tests mostly check the number-to-id side. After a removal they look at `getId` and the array, but not at `idToNumber`, so a stale reverse entry would pass. The cloned directory is also compared on one map only. Nothing covers a removed number being given out again, or a directory that is itself stored in an array and changed inside a committed or cancelled transaction. Please cover these, along with more change-report combinations and stored data that lacks the second map. The two maps must stay inverse, because both are saved.

A directory keeps two maps that must be exact inverses, and both are written when it is saved. The present tests mostly ask `getId`, which goes from number to id. `LookupsAreExact` does read `idToNumber().at(1)`, but that shows one entry and says nothing about entries that should not be there.

The clearest gap is in `UsedAndMissingNumbersAreErrors`. After `removeWithNumber(1, db.id)` and the commit, it checks that `getId(1)` gives 0xFFFFFFFF, that object 0 is gone and that the array holds one object. All three checks concern either `numberToId` or the array. `removeWithNumber` erases from both maps in two separate statements, so the second erase can break without any of these checks noticing.

Suppose the erase on `m_idToNumber` were lost. With numbers 1 and 2 on ids 0 and 1, removing number 1 would leave `numberToId` as {2: 1}, but `idToNumber` as {0: 1, 1: 2}. The present checks still pass: `getId(1)` finds nothing and the array count is 1. A check of the whole state expects `idToNumber` to be {1: 2} and fails, printing both the actual and the expected map.

So I want one helper that compares a whole directory with a list of (number, id) pairs. `holdsExactly` builds both expected maps from that one list, so a test cannot state a number under one id in one direction and under a different id in the other. Comparing the complete maps also catches surplus entries, which a series of single lookups would miss. It returns a `::testing::AssertionResult`, so a failure names the map that differs.

The maps can agree with each other and still disagree with the database. `matchesArray` therefore compares the number of committed records with the number of entries in `idToNumber`, and then reads each record by its id. The tests store `int(number)` as the record's value, so number 2.5 belongs to a record with value 2. A wrong id that happens to hold some other record is caught as long as its value differs, which a bare `hasObject()` check would not manage.

An alternative is to test only that the maps are inverse to each other, with no expected entries. That is weaker: a removal that did nothing at all would leave the maps perfectly inverse. Stating the entries costs a short list per test and covers both properties, so I prefer it.

The refusal paths deserve the same check. Adding under the used number 2 and removing the unused number 7 both throw, and today only `id` is checked to be untouched. Right after both refusals, the directory should still hold exactly 1 on id 0 and 2 on id 1. This matters because an exception thrown after a partial update would look correct from its code alone.

A freed number is a natural sequence to pin down. With 1, 2 and 3 in use, removing 2 and then adding with `none` in the same transaction must give number 2 again, since that is the lowest free whole number. I should not assume which object id the database picks for the new record, so the expectations use the id that `addWithNumber` writes back. A copy taken between the two steps lets the test check the intermediate state as well.

Those copies are also good input for `DirectoryTransponderBase`. At present `checkChanges` only ever gets hand-made `Maps`, so real additions and removals are never fed through it. Comparing the full directory with the one that has a gap must report the removed object with `none` as its new number. Comparing the gap with the refilled directory must report the added object with `none` as its old number. Keeping these as two comparisons avoids depending on whether an id is reused.

To use the transponder in a second test, I move the listening code out of the loop into `changesBetween`, which takes the two states, the array id and the database id. It still checks the array id carried by each signal, and the table test still passes 16, so that check is not weakened. The alternative is to repeat the `qOverload` connection in the new test, which duplicates the least readable part of the file.

The table itself lacks cases where several kinds of change meet. Signals are documented to come in ascending object id order, but only the exchange case has more than one change. If id 8 gets number 1 and id 3 gets number 2, the report must start with id 3, although id 8 has the lower number. A second case moves object 4, removes object 6 and adds object 9 in one comparison, so no kind of change can hide another.

The directory is an archive object so that its numbering is committed together with the objects it numbers, yet no test stores one. I put an empty `RecordDirectory` into `SmallArray`, edit it through `getMod` and commit number 1. A second transaction removes 1, adds 2 and is cancelled. The editable clone must hold only number 2 before the cancel, while the stored directory must still hold only number 1 afterwards and still match the records. This relies on `getMod` handing out a copy, which is how the handles are documented.

Two smaller places complete the picture. The clone test compares only `numberToId`, so a copy with an empty reverse map would pass, and comparing `idToNumber` closes that. For damaged input, a body that holds a complete first map with 2.5 on id 0 and then ends should throw `std::runtime_error`, because the tag of the second map is missing. The stream interface promises that a tag operation past the end throws. The comment there speaks of two inputs and has to be reworded.

The helpers need `<map>` and `<utility>`, and `errorOf` already uses `std::function`, so I include `<functional>` directly as well. The local name `Change` stays inside the table test as an alias, because the existing cases use it. The expectations follow from the directory header and the documented behaviour of the store, so the program itself should not need to change. The one thing to confirm by running is that the store accepts a removal and an addition in the same transaction, which it probably does, since edits are kept per object id.

@@ -10,8 +10,11 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "file_test_support.h"
@@ -66,6 +69,68 @@
     return -1;
 }
 
+// The expected entries of a directory as (number, object id) pairs.
+typedef std::vector<std::pair<decimal, std::uint32_t>> NumberEntries;
+
+// A reported change: (object id, new number, old number); `none` marks a side with no number.
+typedef std::tuple<std::uint32_t, decimal, decimal> NumberChange;
+
+// Succeeds when numberToId holds exactly these entries and idToNumber exactly their inverse.
+::testing::AssertionResult holdsExactly(const DirectoryBase &directory,
+                                        const NumberEntries &entries)
+{
+    std::map<decimal, std::uint32_t> numberToId;
+    std::map<std::uint32_t, decimal> idToNumber;
+    for (const auto &entry : entries) {
+        numberToId[entry.first] = entry.second;
+        idToNumber[entry.second] = entry.first;
+    }
+    if (directory.numberToId() != numberToId)
+        return ::testing::AssertionFailure()
+               << "numberToId is " << ::testing::PrintToString(directory.numberToId())
+               << ", expected " << ::testing::PrintToString(numberToId);
+    if (directory.idToNumber() != idToNumber)
+        return ::testing::AssertionFailure()
+               << "idToNumber is " << ::testing::PrintToString(directory.idToNumber())
+               << ", expected " << ::testing::PrintToString(idToNumber);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the committed records are exactly the numbered ones, each with the value
+// int(number) that the tests store.
+::testing::AssertionResult matchesArray(const DirectoryBase &directory, std::uint32_t dbId)
+{
+    const std::uint32_t stored = getArrayObjectCount(RecordsArray, dbId);
+    if (stored != directory.idToNumber().size())
+        return ::testing::AssertionFailure() << stored << " records are stored, but "
+                                             << directory.idToNumber().size() << " are numbered";
+    for (const auto &entry : directory.idToNumber()) {
+        const std::int32_t value = valueOf(get(RecordsArray, entry.first, dbId));
+        if (value != int(entry.second))
+            return ::testing::AssertionFailure() << "record " << entry.first << " has value "
+                                                 << value << " under number " << entry.second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The changes that a transponder reports between two directory states, in signal order. Each
+// signal must carry the given array id.
+std::vector<NumberChange> changesBetween(const DirectoryBase &before, const DirectoryBase &after,
+                                         std::uint32_t arrayId, std::uint32_t dbId)
+{
+    DirectoryTransponderBase transponder(RecordsArray, 7, dbId);
+    std::vector<NumberChange> seen;
+    QObject::connect(&transponder,
+                     qOverload<std::uint32_t, std::uint32_t, decimal, decimal>(
+                         &DirectoryTransponderBase::objectChanged),
+                     [&](std::uint32_t arrId, std::uint32_t objId, decimal n, decimal o) {
+                         EXPECT_EQ(arrayId, arrId);
+                         seen.emplace_back(objId, n, o);
+                     });
+    transponder.checkChanges(arrayId, before, after);
+    return seen;
+}
+
 } // namespace
 
 TEST(Directory, LookupsAreExact)
@@ -79,6 +144,8 @@
     EXPECT_EQ(0xFFFFFFFFu, directory.getId(2));
     EXPECT_EQ(0xFFFFFFFFu, directory.getId(none));
     EXPECT_EQ(2.5, directory.idToNumber().at(1));
+    EXPECT_TRUE(holdsExactly(directory, {{1, 0u}, {2.5, 1u}}));
+    EXPECT_TRUE(matchesArray(directory, db.id));
 }
 
 TEST(Directory, NoNumberTakesTheLowestFreeWholeNumber)
@@ -108,6 +175,8 @@
               errorOf([&] { directory.addWithNumber(2, newRecord(0), id, db.id); }));
     EXPECT_EQ(0xFFFFFFFFu, id); // nothing was added
     EXPECT_EQ(DirectoryNumberNotUsed, errorOf([&] { directory.removeWithNumber(7, db.id); }));
+    // Neither refusal touched the maps.
+    EXPECT_TRUE(holdsExactly(directory, {{1, 0u}, {2, 1u}}));
 
     // Removing by number also removes the object at id 0 from the array once committed.
     directory.removeWithNumber(1, db.id);
@@ -115,12 +184,71 @@
     EXPECT_EQ(0xFFFFFFFFu, directory.getId(1));
     EXPECT_FALSE(get(RecordsArray, 0, db.id).hasObject());
     EXPECT_EQ(1u, getArrayObjectCount(RecordsArray, db.id));
+    EXPECT_TRUE(holdsExactly(directory, {{2, 1u}}));
+    EXPECT_TRUE(matchesArray(directory, db.id));
+}
+
+TEST(Directory, ARemovedNumberIsGivenOutAgain)
+{
+    FileDatabase db;
+    RecordDirectory directory;
+    const std::vector<std::uint32_t> ids = addNumbered(directory, db.id, {1, 2, 3});
+    const RecordDirectory full(directory);
+    EditContext ctx(db.id);
+    directory.removeWithNumber(2, db.id);
+    const RecordDirectory gap(directory);
+    std::uint32_t id = 0xFFFFFFFFu;
+    EXPECT_EQ(2, directory.addWithNumber(none, newRecord(2), id, db.id));
+    ctx.commit();
+    EXPECT_TRUE(holdsExactly(gap, {{1, ids[0]}, {3, ids[2]}}));
+    EXPECT_TRUE(holdsExactly(directory, {{1, ids[0]}, {2, id}, {3, ids[2]}}));
+    EXPECT_TRUE(matchesArray(directory, db.id));
+
+    // The transponder reports the same two steps.
+    const std::vector<NumberChange> removed = {NumberChange(ids[1], none, 2)};
+    EXPECT_EQ(removed, changesBetween(full, gap, RecordsArray, db.id));
+    const std::vector<NumberChange> added = {NumberChange(id, 2, none)};
+    EXPECT_EQ(added, changesBetween(gap, directory, RecordsArray, db.id));
+}
+
+TEST(Directory, AStoredDirectoryFollowsItsTransaction)
+{
+    FileDatabase db;
+    std::uint32_t directoryId = 0xFFFFFFFFu;
+    {
+        EditContext ctx(db.id);
+        addObject(SmallArray, directoryId, ObjectPtr<ObjectBase>(new RecordDirectory), db.id);
+        ctx.commit();
+    }
+    const auto stored = [&] {
+        return ConstObjectPtr<RecordDirectory>(get(SmallArray, directoryId, db.id));
+    };
+    std::uint32_t first = 0xFFFFFFFFu;
+    {
+        EditContext ctx(db.id);
+        ObjectPtr<RecordDirectory> edited(getMod(SmallArray, directoryId, db.id));
+        edited->addWithNumber(1, newRecord(1), first, db.id);
+        ctx.commit();
+    }
+    EXPECT_TRUE(holdsExactly(*stored(), {{1, first}}));
+    EXPECT_TRUE(matchesArray(*stored(), db.id));
+    {
+        EditContext ctx(db.id);
+        ObjectPtr<RecordDirectory> edited(getMod(SmallArray, directoryId, db.id));
+        std::uint32_t second = 0xFFFFFFFFu;
+        edited->removeWithNumber(1, db.id);
+        edited->addWithNumber(2, newRecord(2), second, db.id);
+        EXPECT_TRUE(holdsExactly(*edited, {{2, second}}));
+        ctx.cancel();
+    }
+    // The cancelled transaction changed neither the stored numbers nor the records.
+    EXPECT_TRUE(holdsExactly(*stored(), {{1, first}}));
+    EXPECT_TRUE(matchesArray(*stored(), db.id));
 }
 
 TEST(Directory, ChangesAreReportedPerObject)
 {
-    // A Change is (object id, new number, old number); `none` marks a side with no number.
-    typedef std::tuple<std::uint32_t, decimal, decimal> Change; // id, new, old
+    typedef NumberChange Change; // id, new, old
     struct Case
     {
         const char *what;
@@ -134,6 +262,12 @@
         {"added", {}, {{3, 9}}, {Change(9, 3, none)}},
         {"exchanged", {{1, 4}, {2, 6}}, {{1, 6}, {2, 4}}, {Change(4, 2, 1), Change(6, 1, 2)}},
         {"unchanged", {{1, 4}, {2.5, 6}}, {{1, 4}, {2.5, 6}}, {}},
+        // Reported by ascending object id, not by number.
+        {"several added", {}, {{1, 8}, {2, 3}}, {Change(3, 2, none), Change(8, 1, none)}},
+        {"moved, removed and added",
+         {{1, 4}, {2, 6}},
+         {{2, 4}, {3, 9}},
+         {Change(4, 2, 1), Change(6, none, 2), Change(9, 3, none)}},
     };
     // Maps builds a directory state straight from (number, id) pairs through record, without a
     // database.
@@ -148,18 +282,8 @@
     FileDatabase db;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        DirectoryTransponderBase transponder(RecordsArray, 7, db.id);
-        std::vector<Change> seen;
-        QObject::connect(&transponder,
-                         qOverload<std::uint32_t, std::uint32_t, decimal, decimal>(
-                             &DirectoryTransponderBase::objectChanged),
-                         [&](std::uint32_t arrId, std::uint32_t objId, decimal n, decimal o) {
-                             EXPECT_EQ(16u, arrId);
-                             seen.emplace_back(objId, n, o);
-                         });
         // The array id 16 passed here is what each objectChanged signal carries as arrId.
-        transponder.checkChanges(16, Maps(c.before), Maps(c.after));
-        EXPECT_EQ(c.expected, seen);
+        EXPECT_EQ(c.expected, changesBetween(Maps(c.before), Maps(c.after), 16, db.id));
     }
 }
 
@@ -190,13 +314,16 @@
     // A clone copies the maps but has no object id yet, so it reads 0xFFFFFFFF.
     EXPECT_EQ(0xFFFFFFFFu, copy->getObjectId());
     EXPECT_EQ(directory.numberToId(), dynamic_cast<RecordDirectory &>(*copy).numberToId());
+    EXPECT_EQ(directory.idToNumber(), dynamic_cast<RecordDirectory &>(*copy).idToNumber());
 }
 
 TEST(Directory, ADamagedDirectoryFailsToLoad)
 {
     RecordDirectory directory;
-    // Both damaged inputs, notANumber and hugeCount, make DirectoryBase::load throw
-    // std::runtime_error rather than produce a directory.
+    // Each damaged input makes DirectoryBase::load throw std::runtime_error rather than produce
+    // a directory. The first one ends after numberToId, where the tag of idToNumber is due.
+    BytesIn noIdToNumber(hexBytes("0008 00000001 4004000000000000 00000000"));
+    EXPECT_THROW(directory.DirectoryBase::load(noIdToNumber.stream), std::runtime_error);
     BytesIn notANumber(hexBytes("0008 00000001 7FF8000000000000 00000001 0008 00000000"));
     EXPECT_THROW(directory.DirectoryBase::load(notANumber.stream), std::runtime_error);
     BytesIn hugeCount(hexBytes("0008 7FFFFFFF 4004000000000000"));
